CoverExtra and PaintExtra in the fader bridge each decide separately which fader caps show, with the same test written in opposite forms. The repaint area is only right if it covers the caps that get painted, so the two must not drift apart. Have that decision made in one place for both. The caps painted and the areas returned should stay as they are.

CoverExtra and PaintExtra both walk the faders by index, stop at the shorter of faders and fadersUsed, declare a fresh Rack_GLStrip, and go on only when the fader is in use and GetCapStrip fills the strip. CoverExtra writes this as a negated condition with a continue, while PaintExtra writes it as a positive condition in front of PaintStrip. The two conditions are equivalent today, but a reader has to invert one of them to see that.

The agreement matters because the base class uses CoverExtra to widen a partial 2D repaint over whatever PaintExtra draws across its edges. If someone later changes which caps are painted and misses the other loop, a partial repaint can leave a cap cut off at the edge of the area. I therefore want one piece of code to answer which caps show, with each method keeping only what it does with a strip.

I put the loop into a file-local template, ForEachCap, which takes the two vectors and calls a function with each strip. It needs nothing from the header, and the member functions can pass their private vectors to it directly. Returning a vector of strips would also work, but it would allocate on each call just to iterate once. A shared predicate for a single fader would still leave the index bounds and the strip declaration duplicated. Other loops over the faders probably want something different, such as handling a fader that is in use but has no cap, so I limit the helper to these two methods, whose needs are identical.

Take three faders with fadersUsed holding true, true, false, where GetCapStrip returns false for the second. Under the present lines both methods act on the first fader only, and ForEachCap likewise calls its function once, with the first strip. For CoverExtra, suppose the area is at (100, 50) with size 20 by 10 and that one cap's capArea is at (95, 55) with size 30 by 60. They intersect, so the result is their union, at (95, 50) with size 30 by 65, both before and after. If fadersUsed is shorter than faders, the extra faders are still skipped.

Inside the helper the strip stays local to each iteration, so no cap inherits vertices from the previous one. The order is still that of the vector, which keeps the painting order. The lambda in CoverExtra captures by reference, because covered has to accumulate across calls while the intersection test still uses the original area. PaintExtra keeps its early return for a missing texture ahead of the call, so the lambda can dereference faderTexture safely. A useful test would combine a fader in use, a fader without a cap and an unused one, then check that a partial 2D repaint touching the cap's edge gives the same pixels as a whole one.

@@ -172,19 +172,32 @@
     }
 }
 
+namespace
+{
+/** Calls the function with the strip of each cap that shows, in the order of the faders. A fader that is not in
+    use, or that has no cap, is passed over. */
+template <typename Function>
+void ForEachCap (const std::vector<std::unique_ptr<Rack_Fader>>& faders, const std::vector<bool>& fadersUsed,
+                 Function&& function)
+{
+    for (size_t i = 0; i < faders.size() && i < fadersUsed.size(); ++i)
+    {
+        Rack_GLStrip strip;
+
+        if (fadersUsed[i] && faders[i]->GetCapStrip (strip))
+            function (strip);
+    }
+}
+} // namespace
+
 juce::Rectangle<int> Rack_FaderBridge_OpenGL::CoverExtra (juce::Rectangle<int> area) const
 {
     // A cap is wider than its meter.
     auto covered = area;
     const float width = (float) getWidth(), height = (float) getHeight();
 
-    for (size_t i = 0; i < faders.size() && i < fadersUsed.size(); ++i)
-    {
-        Rack_GLStrip strip;
-
-        if (! fadersUsed[i] || ! faders[i]->GetCapStrip (strip))
-            continue;
-
+    ForEachCap (faders, fadersUsed, [&] (const Rack_GLStrip& strip)
+    {
         juce::Array<juce::Point<float>> corners;
 
         // Device positions go back to pixels with y flipped: in a view of 400 by 200, (-0.5, 0.5)
@@ -201,7 +214,7 @@
         // not affect the result.
         if (capArea.intersects (area))
             covered = covered.getUnion (capArea);
-    }
+    });
 
     return covered;
 }
@@ -232,11 +245,8 @@
     if (faderTexture == nullptr)
         return;
 
-    for (size_t i = 0; i < faders.size() && i < fadersUsed.size(); ++i)
-    {
-        Rack_GLStrip strip;
-
-        if (fadersUsed[i] && faders[i]->GetCapStrip (strip))
-            Rack_GLDraw::PaintStrip (g, strip, faderTexture->GetImage(), getWidth(), getHeight());
-    }
-}
+    ForEachCap (faders, fadersUsed, [&] (const Rack_GLStrip& strip)
+    {
+        Rack_GLDraw::PaintStrip (g, strip, faderTexture->GetImage(), getWidth(), getHeight());
+    });
+}
